On a system where getrandom does not work, because the kernel lacks the call or a sandbox refuses it, no new machine identifier can be made. The user then ends up with an empty identifier, which is the same value that an emptied machine_id file gives to turn the update check off, although nobody chose that. In this case the identifier should still be made from the system's random device, as long as a real device stands there. Where getrandom works, nothing should change, and the identifier should keep its form of 32 hexadecimal digits.

I start from what newIdentifier does now. It fills a 16-byte array from getrandom in a loop, goes round again when a signal interrupts the call, and returns an empty string on any other failure. The bytes then become hexadecimal text. getrandom is therefore the single source of the identifier, and one lasting error from it means that there is no identifier at all.

That matters because of what an empty identifier means in this program. A user empties the machine_id file to turn the update check off, and the update check window takes its machine id straight from machineIdentifier(). A failure of getrandom therefore gives the window the same value as a deliberate choice by the user. Two ordinary situations can cause this: a kernel older than the call, which answers ENOSYS, and a sandbox whose system call filter refuses it, often with EPERM. Such systems usually still have /dev/urandom, which gives bytes that are just as good for this purpose.

Take a first run under such a filter, where getrandom returns -1 with errno set to EPERM. In the present loop n is -1, errno is not EINTR, so the test n <= 0 holds and newIdentifier returns "". With the change, the same -1 makes the first attempt report false, and the code opens /dev/urandom instead. A read of 16 bytes returns 16, the array is full, and the text comes out as 32 hexadecimal digits.

On a system where getrandom works, the first call normally returns 16 at once. The present loop then ends with got equal to 16, and the new code ends in the same state without opening the device. The order of the two sources is deliberate. getrandom needs no file descriptor and no /dev, so it stays the first choice and the device serves only when the call has failed.

Both sources need the same loop: ask for the missing bytes, repeat after EINTR, stop on an error or an early end, and add up what came. I do not want to keep two copies of it that differ in one call, so the loop moves into a small template, fillFrom, which takes the source as a callable. ::getrandom and ::read both return ssize_t and report errors through errno, so one loop fits both without any translation. If getrandom delivers some bytes and then fails, the device fills the whole array from the start. That wastes a few random bytes, but it spares me from passing a partial count between the two attempts.

I considered std::random_device, which would be shorter. It reports failure by an exception, though, and the standard allows an implementation to back it with a deterministic generator. It would also hide which source is used. Reading the device directly keeps the plain success-or-failure style that newIdentifier already has. FileDescriptor is already brought in by a using declaration at the end of the unnamed namespace, and fcntl.h and unistd.h are included, so opening, reading and closing need nothing new. The using declaration has to move to the top of the namespace, because the new code stands before its present place.

One edge case deserves its own check. In a stripped container or a change-root folder, /dev/urandom can be an ordinary file, for example one that was copied into an image. Its content would be the same in every copy of that image, so many machines would send one and the same identifier. That is worse than sending none, because the value is meant to tell machines apart. I therefore call fstat on the open descriptor and accept it only when S_ISCHR holds, which is the reason for including sys/stat.h. With a regular file there, fillRandom returns false and newIdentifier gives "", as it does today whenever getrandom fails.

The other failures end the same way. If the device is missing, open returns -1, FileDescriptor owns nothing, and fillRandom returns false before any read. If a read fails or returns 0, fillFrom stops with false. An empty result therefore remains possible, but it now means that neither source gave the bytes. I say so in a comment on newIdentifier, since its caller probably depends on the empty string to avoid writing a file.

There is one visible consequence. A machine that had no identifier because getrandom failed gets one at its next check, and the machine_id file is probably written then as on any other system. A file that the user has emptied should still turn the check off, since an existing file is probably read before newIdentifier is called; that order is not touched by this change.

For tests, the ordinary path should be pinned by checking that a new identifier in a fresh folder has 32 characters, all of them from 0123456789abcdef, and that two folders get different ones. The fallback is harder to reach, because the helpers sit in an unnamed namespace and getrandom works on a normal test machine. A child process that installs a system call filter refusing getrandom before it calls machineIdentifier would cover it properly. I would not add a test hook to the code for that alone.

@@ -9,27 +9,63 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavelon::ui {
 
 namespace {
 
+using platform::FileDescriptor;
+
 const char* const fileName = "machine_id";
+// Read for the random bytes where getrandom fails.
+const char* const randomDevice = "/dev/urandom";
 // Long enough for any identifier this program makes; the rest of a longer line is ignored.
 constexpr std::size_t lineLimit = 64;
 
-std::string newIdentifier() {
-    unsigned char bytes[16];
+// Asks the source, a callable as read(2) is, until it has given all the bytes; false when it
+// fails or ends before that.
+template <typename Source>
+bool fillFrom(const Source& source, unsigned char* bytes, std::size_t size) {
     std::size_t got = 0;
-    while (got < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+    while (got < size) {
+        const ssize_t n = source(bytes + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return std::string();
+            return false;
         got += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Random bytes from getrandom, else (an old kernel, a sandbox that refuses the call) from the
+// random device.
+bool fillRandom(unsigned char* bytes, std::size_t size) {
+    const auto systemCall = [](unsigned char* to, std::size_t count) {
+        return ::getrandom(to, count, 0);
+    };
+    if (fillFrom(systemCall, bytes, size))
+        return true;
+    const FileDescriptor device(::open(randomDevice, O_RDONLY | O_CLOEXEC));
+    if (device.get() < 0)
+        return false;
+    // A plain file in its place would give every copy of a system image the same identifier.
+    struct stat status {};
+    if (::fstat(device.get(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    const auto deviceRead = [&device](unsigned char* to, std::size_t count) {
+        return ::read(device.get(), to, count);
+    };
+    return fillFrom(deviceRead, bytes, size);
+}
+
+// 32 hexadecimal digits, or nothing when neither source gives the random bytes.
+std::string newIdentifier() {
+    unsigned char bytes[16];
+    if (!fillRandom(bytes, sizeof bytes))
+        return std::string();
     static const char digits[] = "0123456789abcdef";
     std::string text;
     for (const unsigned char b : bytes) {
@@ -57,8 +93,6 @@
     identifier = trimmed(line.substr(0, lineLimit));
     return true;
 }
-
-using platform::FileDescriptor;
 
 } // namespace
 
